SaveImageFile can hand its caller the reason for a failure, but the failure cases in this suite look at the return value alone. A save that fails and leaves the reason empty would pass, and the user would then see a failure with no explanation. The failure cases should also require a non-empty reason, and saving without asking for one must still be checked. The suite should also confirm that a save refused for a null image, an empty image or an unknown format leaves a file already at that path unchanged, with no stray file beside it.

The failure cases here all have the same shape: they call SaveImageFile with three arguments and compare the result with 0. That covers the return value, but the function also takes an optional fourth argument, a string pointer that receives the reason for a failure. None of these calls passes it, so an empty reason cannot make any of them fail.

The header of SaveImageFile promises that the reason for a failure goes to that string when it is given, and it lists null and empty paths, null and empty images, unknown formats and write errors as failures. It also says that nothing is printed. A caller that wants to explain a failure therefore has only this string to go on, so an empty one is a real defect even when the return value is right.

Take format 100 in the unknown-format loop. Today the check passes as soon as the call returns 0. If the dispatch returned 0 early and forgot to fill the string, the check would still pass. With the new check, the same format is saved a second time with an empty std::string passed in. A result of 0 with the string still empty then fails the check with the message "failed without giving a reason".

I want both forms of the call covered. The three-argument form is what the present checks use, and it takes the path where the reason pointer is null. If I only added the fourth argument to the existing calls, a writer that dereferenced a null reason pointer on failure would no longer be caught. So each failure case makes the call twice, first without a string and then with one, and both calls have to return 0.

Writing that out at each call would turn one line into three or four, and the null-argument loop alone has four such calls. I put the pair into a static helper on the SaveImage fixture, FailsWithReason. It returns a testing::AssertionResult instead of using EXPECT macros internally. That way a failure is reported at the line of the calling test, the existing streamed format and depth stay in the message, and the result itself says which of the three conditions was broken. The fixture's comment says that it adds nothing to ScratchDir, so that sentence has to go.

I deliberately check only that the reason is not empty. The header gives one sample message, but a null path cannot be named in a message, and the system's part of the text can differ between platforms. Comparing whole messages would tie this suite to wording that nobody has promised. The helper also creates its string fresh for each call, so text from an earlier failure cannot satisfy the check.

The second gap concerns files that already exist. The unknown-format and null-argument loops confirm that no file appears at a path where there was none. They do not show what happens to a picture that is already there. A save that opened or truncated its target before checking its arguments, and then cleaned up by deleting it, would pass those loops and still destroy the user's earlier file. The header promises that a file is replaced whole or not at all and that no temporary remains after a failure, so this is safe to pin down.

The new case first saves a 4 x 4 image at 24 bits as a BMP and keeps its bytes. Each row takes 12 bytes and needs no padding, so with 54 header bytes the file is 102 bytes long. The case then tries the same path with a null image and with an empty image for every format in the table, and once with the valid image and format 0xFFFFFFFF. Afterwards the file has to hold the same 102 bytes. If one of those attempts truncated it, ReadFileBytes would return an empty vector and the comparison would fail. The case does not spell out the number 102; it only asserts that the kept bytes are not empty, because otherwise two failed reads would compare equal.

Comparing the bytes does not reveal a temporary left next to the file, so the case also counts the entries of dir_ and expects exactly one. The fixture gives each test a fresh folder, so the saved BMP is the only thing that belongs there. A failure halfway through writing over a regular file would be a stronger test, but I know of no portable way to provoke one from here, so this case stays with refused arguments.

The cases for the missing directory and the full device need no new setup. The first fails on opening and the second on writing or closing, so between them they require a reason from the later stages as well as from the argument checks. The small image on /dev/full matters most here, because its comment says that it fails only on close, and an error at that point is easy to return without a text.

@@ -16,8 +16,28 @@
 using test::PixelAt;
 using test::ReadFileBytes;
 
-// Adds nothing to test::ScratchDir; each test writes into that fixture's directory through PathOf.
-class SaveImage : public test::ScratchDir {};
+// Each test writes into the directory of test::ScratchDir through PathOf.
+class SaveImage : public test::ScratchDir {
+protected:
+    // Succeeds when the save returns 0 both without and with a string for the reason, and the
+    // string is filled. The wording of the reason is left open.
+    static ::testing::AssertionResult FailsWithReason(const char* path, const ImageBuffer* image,
+                                                      uint32_t format) {
+        const int32_t plain = SaveImageFile(path, image, format);
+        if (plain != 0) {
+            return ::testing::AssertionFailure() << "returned " << plain << " without a string";
+        }
+        std::string why;
+        const int32_t explained = SaveImageFile(path, image, format, &why);
+        if (explained != 0) {
+            return ::testing::AssertionFailure() << "returned " << explained << " with a string";
+        }
+        if (why.empty()) {
+            return ::testing::AssertionFailure() << "failed without giving a reason";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SaveImage, FullFrameBmpIsTurnedSoMemoryRowZeroIsOnTop) {
     ImageBuffer image;
@@ -103,7 +123,7 @@
     const auto count = static_cast<uint32_t>(SaveFormats().size());
     for (uint32_t format : {count, 100u, 0xFFFFFFFFu}) {
         const std::string path = PathOf("unknown" + std::to_string(format));
-        EXPECT_EQ(SaveImageFile(path.c_str(), &image, format), 0) << format;
+        EXPECT_TRUE(FailsWithReason(path.c_str(), &image, format)) << format;
         EXPECT_FALSE(std::filesystem::exists(path)) << format;
     }
 }
@@ -114,10 +134,10 @@
     ImageBuffer empty;
     for (uint32_t format : test::SaveFormatCodes()) {
         const std::string path = PathOf("file" + std::to_string(format));
-        EXPECT_EQ(SaveImageFile(path.c_str(), nullptr, format), 0) << format;
-        EXPECT_EQ(SaveImageFile(path.c_str(), &empty, format), 0) << format;
-        EXPECT_EQ(SaveImageFile(nullptr, &image, format), 0) << format;
-        EXPECT_EQ(SaveImageFile("", &image, format), 0) << format;
+        EXPECT_TRUE(FailsWithReason(path.c_str(), nullptr, format)) << format;
+        EXPECT_TRUE(FailsWithReason(path.c_str(), &empty, format)) << format;
+        EXPECT_TRUE(FailsWithReason(nullptr, &image, format)) << format;
+        EXPECT_TRUE(FailsWithReason("", &image, format)) << format;
         EXPECT_FALSE(std::filesystem::exists(path)) << format;
     }
 }
@@ -129,7 +149,7 @@
         for (uint32_t format : test::SaveFormatCodes()) {
             // PathOf("no") does not exist, so every call must fail at opening, whatever the depth
             // or format.
-            EXPECT_EQ(SaveImageFile(PathOf("no/such/file").c_str(), &image, format), 0)
+            EXPECT_TRUE(FailsWithReason(PathOf("no/such/file").c_str(), &image, format))
                 << bpp << " " << format;
         }
     }
@@ -147,8 +167,8 @@
     ImageBuffer small;
     ASSERT_EQ(small.Create(4, 4, 8), 1);  // fits the stream buffer: fails only on close
     for (uint32_t format : test::SaveFormatCodes()) {
-        EXPECT_EQ(SaveImageFile("/dev/full", &image, format), 0) << format;
-        EXPECT_EQ(SaveImageFile("/dev/full", &small, format), 0) << format;
+        EXPECT_TRUE(FailsWithReason("/dev/full", &image, format)) << format;
+        EXPECT_TRUE(FailsWithReason("/dev/full", &small, format)) << format;
     }
 }
 
@@ -171,5 +191,26 @@
     }
 }
 
+TEST_F(SaveImage, ARefusedSaveLeavesAnExistingFileAsItWas) {
+    ImageBuffer image;
+    ASSERT_EQ(image.Create(4, 4, 24), 1);
+    test::FillPattern(image);
+    ImageBuffer empty;
+    const std::string path = PathOf("kept.bmp");
+    ASSERT_EQ(SaveImageFile(path.c_str(), &image, kSaveBmp), 1);
+    const auto before = ReadFileBytes(path);
+    ASSERT_FALSE(before.empty());
+    for (uint32_t format : test::SaveFormatCodes()) {
+        EXPECT_TRUE(FailsWithReason(path.c_str(), nullptr, format)) << format;
+        EXPECT_TRUE(FailsWithReason(path.c_str(), &empty, format)) << format;
+    }
+    EXPECT_TRUE(FailsWithReason(path.c_str(), &image, 0xFFFFFFFFu));
+    EXPECT_EQ(ReadFileBytes(path), before);
+    // The kept file is the directory's only entry: no temporary stays beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
 }  // namespace
 }  // namespace pixora
